The setup host spells out its services several times. The scenario names that `isServiceName` accepts are a separate list from the names that `queryService` passes to `isOff`, and `queryService` compares the interface identifier in one chain to find the name and again in others to find the object. Adding or renaming a service means changing all of these by hand, and a missed one goes unnoticed at compile time. Describe each service once, so that name checks and lookups cannot disagree. Names, results, and which lookups get a shared or a new object must stay as they are.

The knowledge about one setup service is spread over several spots today. `isServiceName` holds a static set with "settings", "fileselector", "xml" and "alert". `queryService` holds the same four names again as literals, in an if chain that turns an identifier into a name. After the `isOff` check, further comparisons of the same identifier decide which object answers. Only a comment in `isServiceName` ties the set to the names that go to `isOff`.

Nothing is wrong in the results right now, because the two lists agree. The weakness is what happens when someone touches them. If a new service goes into the first chain of `queryService` but not into the set, it can be looked up and `isOff` is asked about it, yet `isServiceName` denies that the name exists. A scenario that tries to switch the service off would then probably be refused as naming an unknown service.

The object part has a worse trap. Its innermost branch is a plain else that makes an `XmlParser`. An identifier that the first chain accepts but the later comparisons do not mention therefore ends up at a parser. The parser's `queryInterface` would answer that it lacks the interface, so the lookup fails with the same result as a switched-off service. That would be confusing to track down, and the compiler has no reason to warn about it.

I want one table, `kServices`, with one entry per interface: the identifier, the scenario name, and a function `open` that supplies the object. `isServiceName` scans the names, `findService` scans the identifiers, and `queryService` uses the entry it gets back. An entry cannot be written usefully without all three parts side by side, and the catch-all else disappears because each entry names its own object.

A smaller step would be to share only the names and leave the object chain alone. That removes the mismatch between the set and the literals, but it keeps the second round of comparisons and the parser as the fallback. Another option is a map keyed by identifier, but `FUID` offers equality and no ordering or hash, so I would have to write one of those just for this. With five entries, a linear scan over a constant array is simpler and compares identifiers no more than five times.

The two kinds of object need care. The settings store and the alert service belong to the host and live as long as it does, while the selector, writer and parser are made for each lookup. At present the shared ones are queried directly, and the new ones are queried and then released. To treat both alike, `open` always hands over one reference. For a new object that is the reference it is born with, and for a shared one `withReference` adds it. `queryService` then queries and releases in every case.

The counts work out the same. Take a lookup of `ISettingsStore::iid` when only the host holds the store, so its count is 1. Under the present lines `queryInterface` brings it to 2. Under the new lines `withReference` makes it 2, `queryInterface` makes it 3 and `release` brings it back to 2. The caller owns one reference either way. The release can never destroy a shared object, because the host's own reference is given up only in the destructor.

For a new object, take `IXmlParser::iid` with "xml" switched on. Today the first chain yields "xml", `isOff` answers false, the else branch makes a parser with count 1, the query raises it to 2 and the release leaves 1 for the caller. With the table, `findService` stops at the fourth entry, `isOff` is asked about the same "xml", and the same three count steps follow. If "xml" is switched off, both versions set the result from `noInterface`, return true and make no object at all, since `open` runs only after that check.

The name "xml" appears twice in the table, because the writer and the parser are separate interfaces under one switch. That is harmless for `isServiceName`, which only needs to find one match: "xml" gives true on the third entry, and a name such as "parser" runs through all five entries and gives false, just as the set does. I prefer repeating the name over a separate layer of groups, and a short comment at the loop explains the repetition.

An unknown identifier must still leave `obj` and `result` untouched and return false, so that the caller can try elsewhere. `findService` returns null for it, and the early return sits before anything is written. A null `obj` for a known service also still reaches `queryInterface`, which refuses it without adding a reference. The release afterwards then frees a new object, or returns a shared one to its earlier count, so nothing leaks in that case either.

The table can be `constexpr`. `FUID` has constexpr constructors, the names are literals, and lambdas without captures convert to function pointers in constant expressions. It is therefore ready before any other static initialisation, and the function-local set with its strings goes away together with the `<set>` include. The table sits in the unnamed namespace, and the signatures of `queryService` and `isServiceName` stay as they are, so callers are not affected.

A test should pin the agreement between the two functions. For each of the five identifiers it can capture the name passed to `isOff` and check that `isServiceName` accepts it. It should also check that two lookups of the settings store or the alert service give the same pointer, while two lookups of the selector, writer or parser, both still held, give different ones. Finally, the reference count of the shared objects should return to its starting value once the caller releases what it got.

@@ -3,15 +3,14 @@
  * the user. The settings store and alert service are single objects made in the constructor and
  * released in the destructor. Each lookup of the file selector, XML writer or parser gets a new
  * object instead. Dialog answers are resolved against the base folder when they are queued, and
- * handed out first in, first out.
+ * handed out first in, first out. kServices lists the services with their scenario names; a new
+ * service gets an entry there.
  */
 #include "hostsim/setup/SetupHost.h"
 
 #include "hostsim/setup/FileSelector.h"
 #include "hostsim/setup/XmlParser.h"
 #include "hostsim/setup/XmlWriter.h"
-
-#include <set>
 
 namespace HostSim {
 
@@ -25,6 +24,39 @@
     return drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
 }
 
+// One service: its interface, its name in a scenario, and the function that supplies the object
+// for a lookup. open hands the object over with one reference, which queryService gives back.
+struct SetupService {
+    FUID iid;
+    const char* name;
+    FUnknown* (*open)(SetupHost& host);
+};
+
+// For the host's single objects: the same object each time, with a reference added.
+FUnknown* withReference(FUnknown& object) {
+    object.addRef();
+    return &object;
+}
+
+// Every setup service. The selector, writer and parser are made anew for each lookup.
+constexpr SetupService kServices[] = {
+    {ISettingsStore::iid, "settings",
+     [](SetupHost& host) { return withReference(host.settings()); }},
+    {IFileSelector::iid, "fileselector",
+     [](SetupHost& host) -> FUnknown* { return new FileSelector(host); }},
+    {IXmlWriter::iid, "xml", [](SetupHost&) -> FUnknown* { return new XmlWriter; }},
+    {IXmlParser::iid, "xml", [](SetupHost&) -> FUnknown* { return new XmlParser; }},
+    {IAlertService::iid, "alert", [](SetupHost& host) { return withReference(host.alerts()); }},
+};
+
+// Null when iid is none of the setup services.
+const SetupService* findService(const FUID& iid) {
+    for (const SetupService& service : kServices)
+        if (iid == service.iid)
+            return &service;
+    return nullptr;
+}
+
 } // namespace
 
 SetupHost::SetupHost(Trace* trace)
@@ -36,46 +68,28 @@
 }
 
 bool SetupHost::isServiceName(const std::string& name) {
-    // The same scenario names that queryService passes to isOff.
-    static const std::set<std::string> names = {"settings", "fileselector", "xml", "alert"};
-    return names.count(name) != 0;
+    // The XML writer and parser share one name, so "xml" stands in the table twice.
+    for (const SetupService& service : kServices)
+        if (name == service.name)
+            return true;
+    return false;
 }
 
 bool SetupHost::queryService(const FUID& iid, const std::function<bool(const char*)>& isOff,
                              void** obj, tresult& result) {
-    const char* name = nullptr;
-    if (iid == ISettingsStore::iid)
-        name = "settings";
-    else if (iid == IFileSelector::iid)
-        name = "fileselector";
-    else if (iid == IXmlWriter::iid || iid == IXmlParser::iid)
-        name = "xml";
-    else if (iid == IAlertService::iid)
-        name = "alert";
-    if (!name)
+    const SetupService* service = findService(iid);
+    if (!service)
         return false;
     // A switched-off service still counts as handled and answers true, with the noInterface
     // result.
-    if (isOff(name)) {
+    if (isOff(service->name)) {
         result = noInterface(obj);
         return true;
     }
-    if (iid == ISettingsStore::iid)
-        result = settings_->queryInterface(iid, obj);
-    else if (iid == IAlertService::iid)
-        result = alerts_->queryInterface(iid, obj);
-    else {
-        // A new selector, writer or parser for each lookup, with the lookup's one reference.
-        FUnknown* fresh = nullptr;
-        if (iid == IFileSelector::iid)
-            fresh = static_cast<IFileSelector*>(new FileSelector(*this));
-        else if (iid == IXmlWriter::iid)
-            fresh = static_cast<IXmlWriter*>(new XmlWriter);
-        else
-            fresh = static_cast<IXmlParser*>(new XmlParser);
-        result = fresh->queryInterface(iid, obj);
-        fresh->release();
-    }
+    // With open's reference given back, the lookup keeps the one that queryInterface added.
+    FUnknown* object = service->open(*this);
+    result = object->queryInterface(iid, obj);
+    object->release();
     return true;
 }
 
